When the add dialog for goods closes, the catalogue is read again and nothing brings the operator back to the item he was on. In a long list he then has to look for it again before he can go on editing. After the dialog closes, the catalogue should stand on the same item as before, provided the list still holds it, even if its row number has changed.

On closing, `w_goods_basic_add::onClose()` looks up the catalogue window and its `dw_1`, and calls `kit::retrieveGrid(grid)`. That is all it does: the current row is not noted before the read, and no row is chosen after it. Where the grid ends up is therefore left to the retrieve, which probably makes the first row current. The read happens even when nothing was added, so simply opening and closing the dialog can cost the operator his place.

The place has to be remembered as an item and not as a row number. The dialog exists to add goods, and an added item can land ahead of the current one if the list is ordered by code or sorted by the operator. Suppose the catalogue holds ids 11, 12 and 13, the grid stands on row 2 with id 12, and a new item with id 14 sorts to the front. Today the code reads the four rows and stops there. Restoring row 2 would select id 11, the wrong item. Noting the key 12 first and searching for it afterwards finds row 3 and scrolls there. I use `kGoods.key` because the code and the name can be edited in the catalogue, while the key identifies the stored row. I take it that the catalogue's grid carries that column, since its save relies on the same table description, but this is worth checking.

I could instead skip the read when the dialog saved nothing. That would need the dialog to remember whether it saved, and it would still lose the place after a real addition, which is the more important case. Jumping to the new item is another possibility, but several goods can be entered before the dialog closes, so the item the operator left is the clearer target. A small helper that reads and then repositions keeps `onClose()` down to finding the window and the grid.

Some cases have no item to return to. An empty catalogue has no current row, so the key stays a null `QVariant` and the helper only reads. A failed read gives -1 and an empty result gives 0; both end the helper before the search. If another desk has deleted item 12 in the meantime, the loop finds no match and the grid stays where the read left it, as happens today. The read itself is still unconditional and takes the same arguments, so its effect on edits not yet saved in the catalogue is the same as now.

A test should open the catalogue, make a middle row current, add an item that sorts ahead of it, close the dialog, and check that the current row has the same id under its new number. A second test should close the dialog without adding anything and expect the same item. A third should delete the current item from the table while the dialog is open, and check that closing still refreshes the list.

@@ -74,6 +74,24 @@
         }
     }
     return true;
+}
+
+// Reads the goods again and goes back to the item the grid stood on. The item is looked for by
+// its key and not by its row number, which goods added in front of it have changed.
+void readAgainInPlace(rt::DataCore* dw)
+{
+    // An empty grid has no current row, and so no item to go back to.
+    const long current = dw->GetRow();
+    const QVariant key = current > 0 ? dw->GetItem(current, kGoods.key) : QVariant();
+    // A failed read answers -1 and leaves nothing to search.
+    if (kit::retrieveGrid(dw) < 1 || key.isNull()) return;
+    for (long row = 1; row <= dw->RowCount(); ++row) {
+        if (dw->GetItem(row, kGoods.key) == key) {
+            dw->ScrollToRow(row);
+            return;
+        }
+    }
+    // The item is no longer in the list: the grid stays where the read left it.
 }
 
 // The list's cb_1 turned into the in-window button cb_插入; the edit button
@@ -224,9 +242,10 @@
 void w_goods_basic_add::onClose()
 {
     // The catalogue may not be open, so both the window and its grid are looked up by name and
-    // each is tested. The list is read again even when nothing was added.
+    // each is tested. The list is read again even when nothing was added, and the operator finds
+    // it on the item he left.
     if (rt::Window* list = rt::findWindow(QStringLiteral("w_goods_basic")))
-        if (auto* grid = list->findChild<grid::wfc_u_dw*>(QStringLiteral("dw_1"))) kit::retrieveGrid(grid);
+        if (auto* grid = list->findChild<grid::wfc_u_dw*>(QStringLiteral("dw_1"))) readAgainInPlace(grid);
 }
 
 // ---- redeemable goods ----------------------------------------------------------
